The preference store tests write the same raw SQL out by hand in several places. Two tests each spell out the full CREATE text of `tblPreferences` and their own `sqlite_master` query for it, the two queries filter differently, and a third test has another variant just to check that the table is absent. The three tests for refused statements also repeat a whole trigger definition that differs only in the statement and the message. Please state the table's definition and the way statements are made to fail once each, so that a schema change means one update. What the tests check must stay the same.

The problem is repetition in the SQL that the tests use from outside the store. The first-start test and the test for files without the table each hold a `sqlite_master` query and the same expected text, `CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key varchar,value varchar)`, split over two string literals. If the store's table gains a column, both copies have to change together, and nothing connects them except that they look alike.

The lookups have also drifted apart. The first-start test filters on `type='table'` and the name, the test for files without the table filters on the name only, and the test where the table cannot be made at first selects `name` instead of `sql`. All three ask what definition the file has for `tblPreferences`, if any, but a reader has to compare the strings to see that the differences carry no meaning.

The failure tests have the same trouble. Each creates a trigger called `refuse` with the same body, and only the verb and the `RAISE(ABORT, ...)` text vary. In the insert test the literal even breaks in the middle of the message, between `'inserts ` and `refused'`, so the text that the test depends on is hard to spot. The useful facts are that inserts fail and with which message, and they are buried in trigger syntax.

I put three small members in the `PreferencesTest` fixture, next to `rows()`, which already hides a raw read behind a short name. `tableSql()` returns what `sqlite_master` holds for the table, `expectedTableSql()` returns the definition the store should produce, and `refuse()` takes the statement kind and the message. They belong in the fixture because `tableSql()` and `refuse()` need `file()`. `PreferencesFile` would be another possible home, but it is a general view of a settings file with `exec`, `query` and `rows`, and the expected schema is an expectation of these tests.

I considered one helper that performs the whole schema comparison. I prefer to keep `EXPECT_EQ` in the tests, because gtest then reports a mismatch at the line of the test that failed and not at a line inside the fixture. Keeping the query apart from the expectation also lets the absence check reuse `tableSql()`, which a combined comparison would not allow.

The one query whose text changes in a way that could matter is the one without the type filter. For a file where the store has made the table, it gives one row with the CREATE TABLE text today. With `type='table'` added it gives the same row, since the row describes a table. If an index held the name instead, the present query would return the CREATE INDEX text and the comparison would fail, while `tableSql()` would return no rows and the comparison would still fail. The check is therefore as strict as before.

For the absence check the filter is essential. At that point an index called `tblPreferences` exists, since the test drops it right afterwards. The present query returns no rows because that entry's type is `index`, so the `ASSERT_TRUE` passes. `tableSql()` keeps the filter, so it also returns no rows. Selecting `sql` instead of `name` changes nothing here, because only emptiness is tested. Had I taken the unfiltered variant as the shared one, the index would have counted as a row and the test would have stopped there.

For the triggers, `refuse("INSERT", "inserts refused")` builds `CREATE TRIGGER refuse BEFORE INSERT ON tblPreferences BEGIN SELECT RAISE(ABORT, 'inserts refused'); END;`, which is character for character what the two literals join to today. The update and delete tests pass `"no"` and likewise get their present statements. The trigger keeps the name `refuse`, and the helper's comment says so, because a test that wants to lift the refusal has to drop it by that name. The timing stays too: each call sits where the `exec` call sat, so the trigger still arrives after the store is constructed.

The message is placed between single quotes in the SQL as it is, so a message with a quote in it would produce a broken statement. `PreferencesFile::exec` throws when a statement fails, so such a mistake would show at once. The messages in use are short fixed words, so escaping them would be code without a user, and a sentence in the comment is enough.

No new test is needed, because the existing ones pin the behaviour down. The two schema comparisons still demand the exact text, the absence check still guards the rest of its test, and the refusal tests still run against the same triggers. The comment about exact text moves with the definition to `expectedTableSql()`, since it now holds for both tests that compare against it, and the explanation of `RAISE(ABORT)` moves to `refuse()`. The insert test keeps the remark that the trigger comes from another connection after the store has connected.

@@ -43,6 +43,26 @@
   fs::path file() const { return folder() / "Vardle SE.preferences"; }
   // Each row is a key and value pair, in the shape the expectations below compare against.
   Rows rows() const { return PreferencesFile(file()).rows(); }
+  // The CREATE text that sqlite_master keeps for tblPreferences, or no row at all while the file
+  // has no table of that name.
+  Rows tableSql() const {
+    return PreferencesFile(file()).query(
+        "SELECT sql FROM sqlite_master WHERE type='table' AND name='tblPreferences'");
+  }
+  // What tableSql gives once the store has made its table. This is the exact text, so any change
+  // to the table's columns or types breaks the tests that compare against it.
+  static Rows expectedTableSql() {
+    return Rows{{"CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key "
+                 "varchar,value varchar)"}};
+  }
+  // Makes the database refuse one kind of statement (INSERT, UPDATE or DELETE) on the store's
+  // rows: RAISE(ABORT) fails it with the given message, which must hold no single quote. The
+  // refusal lasts until the trigger, named refuse, is dropped.
+  void refuse(const std::string& statement, const std::string& message) const {
+    PreferencesFile(file()).exec("CREATE TRIGGER refuse BEFORE " + statement +
+                                 " ON tblPreferences BEGIN SELECT RAISE(ABORT, '" + message +
+                                 "'); END;");
+  }
   // Counts the store's PreferencesChanged events, checking that each comes with the store.
   void countChanges(classPreferences& store) {
     // The lambda holds this and store by reference, so store must outlive any write that raises
@@ -66,12 +86,7 @@
 
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_TRUE(fs::is_regular_file(file()));
-  // Compares the exact CREATE text kept in sqlite_master, so any change to the table's columns or
-  // types breaks this test.
-  EXPECT_EQ(PreferencesFile(file()).query("SELECT sql FROM sqlite_master WHERE type='table' AND "
-                                          "name='tblPreferences'"),
-            Rows{{"CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key "
-                  "varchar,value varchar)"}});
+  EXPECT_EQ(tableSql(), expectedTableSql());
   EXPECT_TRUE(rows().empty());
   // An empty call list shows that a normal first start reports nothing.
   EXPECT_TRUE(desktop->calls.empty());
@@ -198,11 +213,8 @@
 // Statements that the database refuses, made to fail from outside by triggers.
 TEST_F(PreferencesTest, FailedInsertShowsTheDatabaseMessageAndStillAnnounces) {
   classPreferences store("Vardle SE");
-  // The trigger is added from another connection after the store has connected. RAISE(ABORT) makes
-  // every insert fail with the given text.
-  PreferencesFile(file()).exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON tblPreferences BEGIN SELECT RAISE(ABORT, 'inserts "
-      "refused'); END;");
+  // The trigger is added from another connection after the store has connected.
+  refuse("INSERT", "inserts refused");
   countChanges(store);
 
   store.setStringValue("outputFolder", "/x");
@@ -223,9 +235,7 @@
 TEST_F(PreferencesTest, FailedUpdateIsSilentKeepsTheOldValueAndStillAnnounces) {
   classPreferences store("Vardle SE");
   store.setStringValue("outputFolder", "/old");
-  PreferencesFile(file()).exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON tblPreferences BEGIN SELECT RAISE(ABORT, 'no'); "
-      "END;");
+  refuse("UPDATE", "no");
   countChanges(store);
 
   // The key already exists, so this write takes the update path, which the trigger refuses.
@@ -244,9 +254,7 @@
 TEST_F(PreferencesTest, FailedDeleteIsSilentAndKeepsTheRows) {
   classPreferences store("Vardle SE");
   store.setStringValue("outputFolder", "/old");
-  PreferencesFile(file()).exec(
-      "CREATE TRIGGER refuse BEFORE DELETE ON tblPreferences BEGIN SELECT RAISE(ABORT, 'no'); "
-      "END;");
+  refuse("DELETE", "no");
 
   // A refused delete neither throws nor shows a message, and the row stays readable.
   EXPECT_NO_THROW(store.deleteValue("outputFolder"));
@@ -284,10 +292,7 @@
   // A fresh store reading the upper-case spelling proves the value reached the file.
   EXPECT_EQ(classPreferences("Vardle SE").getStringValue("OUTPUTFOLDER", ""), "/Users/Shared/Out");
   EXPECT_EQ(rows(), (Rows{{"OUTPUTFOLDER", "/Users/Shared/Out"}}));
-  EXPECT_EQ(PreferencesFile(file()).query("SELECT sql FROM sqlite_master WHERE "
-                                          "name='tblPreferences'"),
-            Rows{{"CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key "
-                  "varchar,value varchar)"}});
+  EXPECT_EQ(tableSql(), expectedTableSql());
   // One write gives exactly one event.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(desktop->calls.empty());
@@ -313,10 +318,7 @@
   classPreferences store("Vardle SE");
   // ASSERT stops the test here if the table somehow exists, since the rest would then prove
   // nothing.
-  ASSERT_TRUE(PreferencesFile(file())
-                  .query("SELECT name FROM sqlite_master WHERE type='table' AND "
-                         "name='tblPreferences'")
-                  .empty());
+  ASSERT_TRUE(tableSql().empty());
 
   // Dropping the index frees the name, so the table can now be created.
   PreferencesFile(file()).exec("DROP INDEX tblPreferences;");
